When a check on the generated data folder fails, the failure text often leaves the developer to investigate by hand. A bad count is named by its line number alone, a file that does not load is called "missing or" broken without saying which, a gap in a video sequence shows up as a bare frame number, and a regenerated file that changed is reported as "bytes differ". Make these messages say which count, file or frame is meant, whether an unloadable file is missing or present but wrong, and where the bytes part. What the tests accept must not change.

The checks in this file are sound, but what they print on failure is thin. The data folder holds numbered sounds, pictures and video frames, so a failing run is only useful if its text leads straight to the file or number at fault. In several places the text stops one step short, although the test has the missing information at hand or can get it with one cheap query.

The counts test is the simplest case. It prints "line " and the line number for a value outside its range. If the third count is 7, `editor_maxima` allows 6 there, and the text reads "line 3". The developer then has to count through `CountLine` to learn that the third entry is `champions`. With a table of names in the same order, the same failure reads "line 3 (champions)". The line number stays in the text, because it is what one needs when opening the counts file.

The messages for unloadable files have a different cause. `read_counts`, `wav_seconds` and `read_frame_count` return an empty optional, and `load_picture_file` returns an empty pixmap, whether the file is absent or damaged. The tests therefore say "missing or short", "missing or not a 16-bit PCM mono WAV", "missing or unreadable" and "missing or not a number". These two situations point to different mistakes: either the generator never wrote the file, or it wrote it wrongly.

I could make the readers return a reason together with their result, but that would change their return types and every rejection path for the sake of a message. `load_picture_file` is declared in a toolkit header and deliberately gives an empty pixmap for both cases, so it could not take part anyway. Asking the file system whether the path exists gives the distinction for all four kinds of reader with one small function, `file_problem`. The caller supplies the fault that applies if the file is there. An absent picture then reads "is missing", and a damaged one reads "is there, but does not read as a picture".

`file_problem` must not make a failing test worse, so it uses the `fs::exists` overload that takes an `std::error_code` and does not throw. If the query itself fails, the overload returns false and the text says "is missing", which is close enough for a message. A directory in the place of a picture counts as there, and the text then truthfully says that it does not read as a picture. GoogleTest evaluates the streamed operands only when the assertion fails, so passing checks pay nothing for the extra query.

The sequence test prints a bare number for a missing frame. If `obj-anz.txt` names 60 frames and frame 17 is absent, the text is "17". It should read "no file videob_17.jpg, but obj-anz.txt names 60 frames", since the fault may lie in the count as well as in the frame. The opposite check, that no frame follows the last one, has no text of its own at all. For the same count and a surplus file it should read "videob_61.jpg exists, but obj-anz.txt names 60 frames". The two size checks on the first and last frame do not say which of the two frames failed, so they need the frame's file name as well.

The comparison after generating again is where better text helps most. "bytes differ" says nothing about whether a header, a late sample or the length has changed, and the fresh folder is removed at the end of the test, so the fresh file is gone afterwards. For contents 1, 2, 3 and 1, 2, 9 the new text is "first difference at offset 2; 3 bytes fresh, 3 bytes built". If the second content is only 1, 2, no byte differs at a shared offset, so the text says that one file is the beginning of the other and gives the sizes 3 and 2.

I use the four-iterator form of `std::mismatch` here, because the three-iterator form would read past the end of a shorter built file. The comparison remains inside `EXPECT_TRUE`, as `EXPECT_EQ` on the vectors would try to print their contents. Both contents have to be held in variables so that the message can use them without reading the files again. When the built file is absent, a non-empty fresh file is reported against 0 bytes built, next to the existing failure that the build's data folder lacks it.

Every condition and limit has to stay exactly as it is: the range of each count, the 0.3 and 2.0 second limits with their fallbacks, the 50 to 75 frames and the 1280 by 720 bound. The choice between `ASSERT` and `EXPECT` also stays, because it decides whether a test goes on after a failure. A data folder that passes today therefore passes afterwards as well.

I do not plan separate tests for the wording, since these functions only serve the failure text of this test program. The one thing that can drift is the table of names, because it is matched to `CountLine` by position just as `editor_maxima` is. Its size comes from `count_lines`, so a name too many does not compile, but a forgotten one would leave a null pointer at the end. A comment beside the table has to say that a new count needs its name there too.

@@ -51,6 +51,11 @@
 // Matched to CountLine by position: videos may go up to 30 and reward_pictures up to 124. A new
 // count needs its maximum at the same place.
 constexpr Counts editor_maxima = {30, 30, 6, 6, 19, 5, 17, 16, 5, 5, 26, 124};
+// The names for failure messages, matched to CountLine by position as well. A new count needs its
+// name at the same place, since a forgotten one would leave a null pointer at the end.
+constexpr std::array<const char*, count_lines> count_names = {
+    "videos",    "starts", "champions", "endings", "done",  "keep_it_up",
+    "game_over", "right",  "waits",     "well",    "wrong", "reward_pictures"};
 
 // Yields all twelve counts or nothing. A missing file fails at the first extraction and so looks
 // the same as a short or non-numeric one; text after the twelfth number is not read.
@@ -68,6 +73,28 @@
 std::vector<char> read_bytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The end of a failure message that starts with the file's name. The readers give the same empty
+// result for a missing file and a broken one; this tells them apart. The fault is a phrase such
+// as "does not read as a picture".
+std::string file_problem(const fs::path& path, const std::string& fault) {
+    std::error_code ignored;
+    if (!fs::exists(path, ignored))
+        return "is missing";
+    return "is there, but " + fault;
+}
+
+// Says where two unequal contents part. If one is merely longer, no shared offset differs and the
+// sizes have to tell.
+std::string first_difference(const std::vector<char>& fresh, const std::vector<char>& built) {
+    const std::string sizes = std::to_string(fresh.size()) + " bytes fresh, " +
+                              std::to_string(built.size()) + " bytes built";
+    const auto [in_fresh, in_built] =
+        std::mismatch(fresh.begin(), fresh.end(), built.begin(), built.end());
+    if (in_fresh == fresh.end() || in_built == built.end())
+        return "one file is the beginning of the other; " + sizes;
+    return "first difference at offset " + std::to_string(in_fresh - fresh.begin()) + "; " + sizes;
 }
 
 // Goes from the highest byte down, so 0x22 0x56 becomes 0x5622, which is 22050. The cast to
@@ -191,11 +218,15 @@
 
 TEST(GeneratedData, CountsFileHoldsTwelveCountsWithinTheEditorsMaxima) {
     const std::optional<Counts> counts = read_counts();
-    ASSERT_TRUE(counts.has_value()) << "sound/soundparameter.txt is missing or short";
+    ASSERT_TRUE(counts.has_value())
+        << "sound/soundparameter.txt "
+        << file_problem(data_folder / "sound" / "soundparameter.txt",
+                        "does not start with twelve numbers");
     for (int line = 0; line < count_lines; ++line) {
         // EXPECT lets the loop go on, so one run reports every line that is out of range.
-        EXPECT_GE((*counts)[line], 1) << "line " << line + 1;
-        EXPECT_LE((*counts)[line], editor_maxima[line]) << "line " << line + 1;
+        EXPECT_GE((*counts)[line], 1) << "line " << line + 1 << " (" << count_names[line] << ")";
+        EXPECT_LE((*counts)[line], editor_maxima[line])
+            << "line " << line + 1 << " (" << count_names[line] << ")";
     }
 }
 
@@ -207,7 +238,8 @@
         const fs::path path = data_folder / expected.path;
         if (expected.width == 0) {
             const std::optional<double> seconds = wav_seconds(path);
-            EXPECT_TRUE(seconds.has_value()) << "missing or not a 16-bit PCM mono WAV";
+            EXPECT_TRUE(seconds.has_value())
+                << expected.path << ' ' << file_problem(path, "is not a 16-bit PCM mono WAV");
             // The fallbacks equal the limits, so a file without a length fails once, at the check
             // above, and not three times.
             EXPECT_GE(seconds.value_or(0.3), 0.3);
@@ -215,7 +247,8 @@
             continue;
         }
         const kubolux::Pixmap picture = kubolux::load_picture_file(path);
-        EXPECT_FALSE(picture.empty()) << "missing or unreadable";
+        EXPECT_FALSE(picture.empty())
+            << expected.path << ' ' << file_problem(path, "does not read as a picture");
         // Goes on to the next file, as the size of an unread picture would merely add two more
         // failures.
         if (picture.empty())
@@ -230,24 +263,31 @@
         const fs::path folder = data_folder / ("video_" + std::to_string(video));
         SCOPED_TRACE(folder.filename().string());
         const std::optional<int> frames = read_frame_count(folder);
-        ASSERT_TRUE(frames.has_value()) << "obj-anz.txt is missing or not a number";
+        ASSERT_TRUE(frames.has_value())
+            << "obj-anz.txt "
+            << file_problem(folder / "obj-anz.txt", "does not start with a number");
         // Two to three seconds at 25 frames a second.
         EXPECT_GE(*frames, 50);
         EXPECT_LE(*frames, 75);
         // Starts at 1 because videob_0.jpg in the same folder is the full-size 1280 by 720 picture
         // and no frame of the sequence.
         for (int frame = 1; frame <= *frames; ++frame)
-            EXPECT_TRUE(fs::is_regular_file(folder / numbered("videob_%d.jpg", frame))) << frame;
+            EXPECT_TRUE(fs::is_regular_file(folder / numbered("videob_%d.jpg", frame)))
+                << "no file " << numbered("videob_%d.jpg", frame) << ", but obj-anz.txt names "
+                << *frames << " frames";
         // Catches a count that is too low: if it names 60 frames, there must be no videob_61.jpg.
-        EXPECT_FALSE(fs::exists(folder / numbered("videob_%d.jpg", *frames + 1)));
+        EXPECT_FALSE(fs::exists(folder / numbered("videob_%d.jpg", *frames + 1)))
+            << numbered("videob_%d.jpg", *frames + 1) << " exists, but obj-anz.txt names "
+            << *frames << " frames";
         // Decoding the first and last frame stands in for the whole sequence; the loop above
         // merely checks that the others exist.
         for (const int frame : {1, *frames}) {
-            const kubolux::Pixmap picture =
-                kubolux::load_picture_file(folder / numbered("videob_%d.jpg", frame));
-            ASSERT_FALSE(picture.empty()) << frame;
-            EXPECT_LT(picture.width, 1280);
-            EXPECT_LT(picture.height, 720);
+            const std::string name = numbered("videob_%d.jpg", frame);
+            const kubolux::Pixmap picture = kubolux::load_picture_file(folder / name);
+            ASSERT_FALSE(picture.empty())
+                << name << ' ' << file_problem(folder / name, "does not read as a picture");
+            EXPECT_LT(picture.width, 1280) << name << " is as wide as a full-size picture";
+            EXPECT_LT(picture.height, 720) << name << " is as high as a full-size picture";
         }
     }
 }
@@ -299,9 +339,11 @@
         // Needed beside the comparison of bytes: read_bytes gives nothing for a missing file,
         // which would equal an empty fresh one.
         EXPECT_TRUE(fs::is_regular_file(built)) << "the build's data folder lacks it";
+        const std::vector<char> fresh_bytes = read_bytes(entry.path());
+        const std::vector<char> built_bytes = read_bytes(built);
         // Compared inside EXPECT_TRUE so that a difference does not print the contents of both
-        // files.
-        EXPECT_TRUE(read_bytes(entry.path()) == read_bytes(built)) << "bytes differ";
+        // files; the message gives the place instead, as the fresh file is removed below.
+        EXPECT_TRUE(fresh_bytes == built_bytes) << first_difference(fresh_bytes, built_bytes);
         ++compared;
     }
     fs::remove_all(fresh, ignored);
